When something glowing is drawn, only the final composite is limited to the pixels that the glow can reach. The blur and the two reductions before it still process their whole targets, so a single small spark costs as much there as a glow that fills the view. The work in those three passes should follow the size of the glowing area, as it already does for the composite. The frame and the contents of the blurred and reduced targets must stay the same, including when the glow moves between frames. A glow whose extent is unbounded must still be processed in full.

The glow area passed to `end` says where glowing things were drawn, as a rectangle in normalised device coordinates. Today one consumer uses that rectangle: the `scissor` member, which limits the composite. The blur and both reductions call `draw_cover` on their targets without any scissor, so they shade every texel however small the rectangle is. That is 65536 texels for the 256 target, 4096 for the 64 target and 256 for the 16 target, and every one of them runs a multi-sample shader.

The information needed to do better is already written down in the comment above `scissor`. It derives the composite's reach of 39 texels by adding the reach of each stage: 3 for the ring blur, 2.5 for a box of the first reduction, 10 for a box of the second, and 23.5 for the composite's furthest samples. Each partial sum is the distance beyond which that stage's output must be black. The code keeps only the total, rounded up to 40, so the intermediate passes have nothing to work with.

I therefore turn the sum into one constant per stage, each built on the one before. The present 40 is the exact 39 plus one spare texel, so I start from that spare texel and carry it through. That gives 4 for the blur, 6.5 for the first reduction, 16.5 for the second and 40 for the composite. The composite's scissor then comes out exactly as it does now, and each number stands next to the term that explains it.

The rectangle arithmetic moves out of the member into two helpers. `reached` widens the area by a number of texels and cuts it to the target, and `set_scissor` converts the result to pixels of a viewport. Texture space is common to all the targets and the frame, so the same rectangle scales to 256, 64, 16 or the saved viewport. `scissor` keeps its signature and its return value, and it still falls back to `width` and `height` when the saved viewport has no size.

A scissor alone would be wrong for the intermediate targets. Today each pass overwrites every texel, so nothing from the previous frame survives. Once a pass draws only part of its target, the rest would keep the old blur, and the next stage would sample it. So `draw_reached` clears the target to opaque black before it enables the scissor. The order matters, because `glClear` obeys the scissor test. Black with alpha 1 should also be what the shaders write where all their samples are black.

The clear costs something, but a colour clear of a target this small is probably far cheaper than running a sampling shader over it. I considered remembering the previous frame's rectangle and drawing the union of the two, which would avoid the clear. That needs state kept between frames, and it breaks down when a frame without glow skips the passes altogether. Clearing makes every frame independent of the last, which I prefer here.

Take a small glow from -0.1 to 0.1 on both axes, which is 0.45 to 0.55 in texture space. At present the three passes shade 69888 texels. With the new reaches the blur covers texels 110 to 146, a square of 36 that holds 1296 texels. The first reduction covers 26 to 38, so 144 texels, and the second covers 5 to 11, so 36 texels. Together that is 1476 texels.

For the same glow in a 1024 x 768 viewport at the origin, the composite's scissor starts at 299, 224 and measures 426 x 320 pixels. It has these values under the present arithmetic, and it keeps them, because the same reach of 40 / 256 goes through the same rounding. This case is worth checking by hand, since the frame is where any mistake in moving the arithmetic would show first.

At the other extreme, an area from -1 to 1 gives a region of 0 to 1 on both axes. After the extra pixel on each side, the blur's scissor runs from -1 to 257, which covers the whole target. Every texel is shaded as it is today, plus one clear. A negative origin is legal for `glScissor`, and the composite already produces one for a glow at the frame's edge. So a full-view glow gains nothing and pays three small clears, which I accept.

When `area.everywhere` is set, the rectangle cannot be trusted, because something glowing lies where it does not bound it. `scissor` already returns false in that case and sets no scissor. `draw_reached` follows the same rule: it draws the full cover with neither a clear nor a scissor, exactly as now. The check belongs in the callers of `reached` rather than inside it, so that the composite can still report through its return value that it set no scissor.

The existing branch for glow wholly off the target also moves into the shared helper, so an empty region gives a scissor of zero pixels in every pass. `GlowArea` documents its rectangle as lying within -1 to 1, so this is probably only a safeguard. I leave it at cleared targets and do not add another early exit, because the three targets then still end up black, as they would after full passes over a black glow target.

The rounding needs a moment's thought on the smallest target. One texel there is 16 texels of the 256 target, so an error of one texel would be large. The region's edges are floored and ceiled outwards, so any texel whose centre lies inside the region is drawn, and the extra pixel on each side only adds to that. Using the same rule for the 16 target wastes a few texels, but it spares me a second rounding rule to justify.

State after each pass also matters. `draw_reached` disables the scissor test when it finishes, so the next target's clear takes the whole target, and so does the clear that probably happens while the frame is being restored in the glow-only view. The comment on the early exit needs mending as well. It gives the price of going on as three passes and a composite over the whole frame, but with an empty area the passes would now be scissored to nothing and only the clears would remain.

A test should run the same drawing twice, once with its bounded area and once with `everywhere` set, and compare the pixels of the blurred target, both reductions and the frame. They should be equal for a glow in the middle, one in a corner and one that fills the view. A second test should draw a glow on the left in one frame and on the right in the next, then compare with a fresh renderer that saw only the second frame. That one would fail if the clear were missing or came after the scissor.

@@ -94,6 +94,65 @@
 
 void draw_cover() { glDrawArrays(GL_TRIANGLES, 0, 3); }
 
+// How far outside the glowing area each pass can still write anything but
+// black, in texels of the 256 target. Each adds to the pass before it what
+// its own samples read around a texel centre (bilinear filtering reads the
+// centres within one texel of a sample); the first texel is a margin.
+constexpr float kBlurReach = 1.0f + (2.0f + 1.0f);                       // the ring
+constexpr float kReduce64Reach = kBlurReach + (1.5f + 1.0f);             // a box of blurred texels
+constexpr float kReduce16Reach = kReduce64Reach + 4.0f * (1.5f + 1.0f);  // a box of texels four times as wide
+constexpr float kCompositeReach = kReduce16Reach + (7.5f + 16.0f);       // its furthest second-reduction samples
+
+// A rectangle of texture space, which all targets and the frame's viewport
+// have in common: 0 to 1 from the left and from the bottom.
+struct Region {
+    float u0 = 0.0f, v0 = 0.0f, u1 = 1.0f, v1 = 1.0f;
+    bool empty() const { return u0 >= u1 || v0 >= v1; }
+};
+
+// The glowing area with every side moved out by `texels` of the 256 target,
+// cut to the target. Not for an area that is everywhere: its rectangle
+// bounds nothing.
+Region reached(const GlowArea& area, float texels) {
+    const float reach = texels / 256.0f;
+    const auto texture = [](float ndc) { return ndc * 0.5f + 0.5f; };
+    Region region;
+    region.u0 = std::max(texture(area.low[0]) - reach, 0.0f);
+    region.v0 = std::max(texture(area.low[1]) - reach, 0.0f);
+    region.u1 = std::min(texture(area.high[0]) + reach, 1.0f);
+    region.v1 = std::min(texture(area.high[1]) + reach, 1.0f);
+    return region;
+}
+
+// Scissors drawing to the region of a viewport at x, y of w x h pixels,
+// rounded outwards and one pixel wider on every side.
+void set_scissor(const Region& region, float x, float y, float w, float h) {
+    glEnable(GL_SCISSOR_TEST);
+    // Glow wholly off the target reaches no pixel at all.
+    if (region.empty()) {
+        glScissor(0, 0, 0, 0);
+        return;
+    }
+    const int left = int(std::floor(x + region.u0 * w)) - 1, right = int(std::ceil(x + region.u1 * w)) + 1;
+    const int bottom = int(std::floor(y + region.v0 * h)) - 1, top = int(std::ceil(y + region.v1 * h)) + 1;
+    glScissor(left, bottom, right - left, top - bottom);
+}
+
+// Runs the bound program over what the glow reaches of the bound target of
+// size x size texels, and leaves the rest black. The clear comes before the
+// scissor, so that nothing of an earlier frame's pass stays anywhere.
+void draw_reached(const GlowArea& area, float texels, int size) {
+    if (area.everywhere) {
+        draw_cover();
+        return;
+    }
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    set_scissor(reached(area, texels), 0.0f, 0.0f, float(size), float(size));
+    draw_cover();
+    glDisable(GL_SCISSOR_TEST);
+}
+
 }  // namespace
 
 std::vector<ShaderText> glow_shader_texts() {
@@ -160,8 +219,8 @@
     glDisable(GL_BLEND);
     tarnek_glActiveTexture(GL_TEXTURE0);
     // A target that nothing glowing reached is black: blurred, reduced and
-    // added it would add 0 to every pixel, at the cost of three passes and
-    // a composite of sixteen samples a pixel over the whole frame.
+    // added it would add 0 to every pixel, so that not even clearing the
+    // targets of the three passes is worth its cost.
     if (!area.any) {
         restore(width, height);
         finish();
@@ -175,7 +234,7 @@
     tarnek_glUniform1i(ring_src_, 0);
     tarnek_glUniform1f(ring_radius_, 0.0078125f);
     glBindTexture(GL_TEXTURE_2D, glow_.texture);
-    draw_cover();
+    draw_reached(area, kBlurReach, blur_.size);
 
     // The reductions, each box one texel of its source wide.
     tarnek_glUseProgram(box_program_);
@@ -183,11 +242,11 @@
     into(reduce64_);
     tarnek_glUniform2f(box_texel_, 0.00390625f, 0.00390625f);
     glBindTexture(GL_TEXTURE_2D, blur_.texture);
-    draw_cover();
+    draw_reached(area, kReduce64Reach, reduce64_.size);
     into(reduce16_);
     tarnek_glUniform2f(box_texel_, 0.015625f, 0.015625f);
     glBindTexture(GL_TEXTURE_2D, reduce64_.texture);
-    draw_cover();
+    draw_reached(area, kReduce16Reach, reduce16_.size);
 
     restore(width, height);
 
@@ -211,31 +270,14 @@
     finish();
 }
 
-// Outside the glowing area plus the composite's reach the blurred target
-// and both reductions are black, and the composite adds 0: only the rest is
-// drawn. The reach, in texels of the 256 target, adds up what each stage
-// samples around a texel centre (bilinear filtering reads the centres
-// within one texel of a sample): the ring blur 2 + 1, a box of the first
-// reduction 1.5 + 1, one of the second 4 x (1.5 + 1), and the composite's
-// furthest samples of the second reduction 7.5 + 16: 39.
+// Further than kCompositeReach from the glowing area every sample of the
+// blurred target and both reductions is black, and the composite adds 0:
+// only the rest of the saved viewport is drawn.
 bool GlowRenderer::scissor(const GlowArea& area, int width, int height) const {
     if (area.everywhere) return false;
-    constexpr float kReach = 40.0f / 256.0f;
-    const float x = float(saved_viewport_[0]), y = float(saved_viewport_[1]);
     const float w = float(saved_viewport_[2] != 0 ? saved_viewport_[2] : width);
     const float h = float(saved_viewport_[3] != 0 ? saved_viewport_[3] : height);
-    const auto texture = [](float ndc) { return ndc * 0.5f + 0.5f; };
-    const float u0 = std::max(texture(area.low[0]) - kReach, 0.0f), u1 = std::min(texture(area.high[0]) + kReach, 1.0f);
-    const float v0 = std::max(texture(area.low[1]) - kReach, 0.0f), v1 = std::min(texture(area.high[1]) + kReach, 1.0f);
-    glEnable(GL_SCISSOR_TEST);
-    // Glow wholly off the target reaches no pixel at all.
-    if (u0 >= u1 || v0 >= v1) {
-        glScissor(0, 0, 0, 0);
-        return true;
-    }
-    const int left = int(std::floor(x + u0 * w)) - 1, right = int(std::ceil(x + u1 * w)) + 1;
-    const int bottom = int(std::floor(y + v0 * h)) - 1, top = int(std::ceil(y + v1 * h)) + 1;
-    glScissor(left, bottom, right - left, top - bottom);
+    set_scissor(reached(area, kCompositeReach), float(saved_viewport_[0]), float(saved_viewport_[1]), w, h);
     return true;
 }
 
